Writing a log line costs more than it should, and the program may log from more than one thread. Each formatted line allocates and clears a buffer sized for the longest permitted message, even when the message is a few bytes. Each line's time stamp is also formatted by the general printf code while the log's lock is held, so another writer waits for that work too. Make logging a line cheaper and do less under the lock. The file contents, the flush after every line, the 8192-byte cut and the daily file change must stay as they are.

Every logged line passes through Write, and formatted lines reach it through WriteFormat, so these two functions are the hot path. The work that a line cannot avoid is the conversion to local time, the check of the file's date, one append and one flush. The present code adds two costs to that: an oversized buffer in WriteFormat, and a time stamp formatted by fprintf inside the critical section in Write.

In WriteFormat, the buffer is a std::vector<char> of kMaxFormattedBytes + 1 elements. The constructor of that vector takes heap memory and sets all 8193 bytes to zero, and the memory is released again when the function returns. None of the zeros is ever used, because vsnprintf writes the text and its terminator, and Write receives only the part that the returned length covers. The clearing therefore costs the same for a message of nine bytes as for one of eight thousand.

In Write, the lock guard is taken first, and then three stdio calls produce the line: fprintf for the stamp, fwrite for the text and fputc for the newline. The fprintf call has to parse a format string to produce six digits and a tab. Each of the three calls normally takes the stream's own lock as well, although m_lock already serialises the writers. All of this lengthens the time that a second thread waits, and the log is written from the built-in server's thread as well as the main thread.

The stamp depends only on local, which is a stack variable that is filled before the lock is taken. Nothing about it needs m_lock, so I can build it earlier. A small helper that writes two decimal digits is enough for hours, minutes and seconds, because all three are non-negative and below 100, even with a leap second of 60. The result is the same seven characters that the "%02d%02d%02d\t" format gives.

Once the stamp is in a local array, it makes sense to put the text and the newline behind it and hand the whole line to fwrite once. I use an array of 1024 bytes for that. The copy of a short text is cheap, and it happens before the lock guard. Under the lock, a short line then needs one fwrite and the existing fflush, besides the date check and a possible opening of the file.

Write takes a string_view of any length, so a longer text needs an answer too. I could assemble it in a std::string, but that brings back an allocation and copies a large text for little gain. Instead, a long line sends the stamp from the array, then the text straight from the caller's memory, then the newline. That is the present sequence with a cheaper first step. The limit follows from the array: 1024 bytes less seven for the stamp and one for the newline leaves 1016 bytes of text.

For WriteFormat, the simplest remedy is a plain char array of the same size on the stack, left uninitialised. An alternative is a small array first, with a second vsnprintf pass into a larger one when the text does not fit. That needs va_copy and formats long messages twice, only to save stack space. Since an uninitialised array costs nothing per byte, the single pass is better. The price is about nine kilobytes of stack for both functions together, which a thread with an ordinary stack size probably carries easily. A caller on a deliberately small stack would still have to be checked.

I do not touch the fflush. It is probably the most expensive step that remains, because it normally ends in a system call, but flushing after every line is what keeps the last lines on record when the program dies. Batching the flushes would be faster and would break that promise. I also leave the localtime_r call alone: remembering an earlier conversion would add shared or per-thread state for a smaller gain.

Take WriteFormat("%s %d", "포맷", 42) at 10:00:00 local time. The text is nine bytes in UTF-8. Today the call allocates and clears 8193 bytes, then makes three stdio calls under the lock for the stamp, the text and the newline. Afterwards it allocates nothing of its own in these two functions, fills 17 bytes of the line array before the lock, and passes those 17 bytes to one fwrite. The file receives "100000\t포맷 42\n" in both cases.

Now take a formatted message of 10000 bytes. vsnprintf returns 10000 in both versions, the std::min call caps that at 8192, and Write gets the first 8192 bytes. That is more than 1016, so the new code writes the stamp, the text and the newline in three calls, and the resulting line is the same as today. A negative length still returns before Write is called. An empty text gives a line of eight bytes, the stamp and the newline, which fits the array.

The order of lines between threads is still decided by who gets m_lock first, and the time is still read before that, as it is now. Two threads can therefore still append lines whose stamps are slightly out of order, exactly as today. A line can never be split by another writer through this object, because the three-call branch stays inside the same critical section. The array belongs to the call, so it needs no protection.

The existing checks on exact file contents, such as "100000\twritten\n", already cover the short path. A further test should pin down the boundary: texts of 1016 and 1017 bytes should both come back unchanged between the tab and the newline. A text with an embedded zero byte is worth a case as well, since both branches go by length and not by a terminator. A time such as 09:05:07 should give "090507", which checks the leading zeros.

@@ -1,7 +1,8 @@
 /*
- * Each Write takes the clock's seconds, turns them into local time and, under the lock, reopens
- * the file when the date has changed before appending the stamped line. WriteFormat formats into a
- * bounded buffer and hands the result to Write. WriteCallback adapts Write to the server's C-style
+ * Each Write takes the clock's seconds, turns them into local time and lays out the stamp and, for
+ * a short line, the text behind it. Only then does it take the lock, reopen the file when the date
+ * has changed and append the line. WriteFormat formats into a bounded buffer on the stack and
+ * hands the result to Write. WriteCallback adapts Write to the server's C-style
  * callback. Opening tries the primary folder, then the fallback. Close and the destructor release
  * the file; the next Write opens one again.
  */
@@ -13,7 +14,35 @@
 #include <algorithm>
 #include <cstdarg>
 #include <ctime>
-#include <vector>
+
+namespace {
+
+// The length of "HHMMSS\t", which starts every line.
+constexpr size_t kStampBytes = 7;
+// A line up to this long, stamp and newline included, is put together on the stack and handed to
+// stdio in one call. A longer one goes out in pieces, so its text is not copied here.
+constexpr size_t kShortLineBytes = 1024;
+// The longest text that still fits such a line: 1016 bytes.
+constexpr size_t kShortTextBytes = kShortLineBytes - kStampBytes - 1;
+
+// Writes two decimal digits with a leading zero; value is 0 to 99.
+void PutTwoDigits(char* out, int value)
+{
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the kStampBytes characters of the stamp, without a terminator. Five past nine and seven
+// seconds gives "090507\t".
+void PutStamp(char* out, const std::tm& local)
+{
+    PutTwoDigits(out, local.tm_hour);
+    PutTwoDigits(out + 2, local.tm_min);
+    PutTwoDigits(out + 4, local.tm_sec);
+    out[6] = '\t';
+}
+
+} // namespace
 
 CDailyLog::CDailyLog(std::string prefix, platform::Clock* pClock, std::string folder, std::string fallbackFolder)
     : m_strPrefix(std::move(prefix))
@@ -48,6 +77,17 @@
     const int year = local.tm_year + 1900;
     const int month = local.tm_mon + 1;
 
+    // The line is laid out before the lock is taken, so other writers do not wait for it. A long
+    // text stays where it is and only the stamp is put into the buffer.
+    char line[kShortLineBytes];
+    PutStamp(line, local);
+    size_t length = kStampBytes;
+    const bool isShort = text.size() <= kShortTextBytes;
+    if (isShort) {
+        length += text.copy(line + length, text.size());
+        line[length++] = '\n';
+    }
+
     std::lock_guard guard(m_lock);
     // The whole date is compared, not the hour. A line stamped 235959 stays in the open file; the
     // next line, on a new date, closes it and opens that day's file.
@@ -55,25 +95,30 @@
         CloseLocked();
     if (!m_pFile && !OpenForDayLocked(year, month, local.tm_mday))
         return;
-    (void)std::fprintf(m_pFile, "%02d%02d%02d\t", local.tm_hour, local.tm_min, local.tm_sec);
-    (void)std::fwrite(text.data(), 1, text.size(), m_pFile);
-    (void)std::fputc('\n', m_pFile);
+    // The whole line when it is short, else the stamp alone.
+    (void)std::fwrite(line, 1, length, m_pFile);
+    if (!isShort) {
+        (void)std::fwrite(text.data(), 1, text.size(), m_pFile);
+        (void)std::fputc('\n', m_pFile);
+    }
     (void)std::fflush(m_pFile);
 }
 
 void CDailyLog::WriteFormat(const char* format, ...)
 {
-    std::vector<char> text(kMaxFormattedBytes + 1);
+    // Left uninitialised on purpose: vsnprintf fills what is used, and clearing the whole buffer
+    // would cost a short line as much as the longest one.
+    char text[kMaxFormattedBytes + 1];
     va_list args;
     va_start(args, format);
     // vsnprintf returns the length the full text would have had. A 10000-byte message returns
     // 10000, but only its first 8192 bytes are in the buffer, so the length is capped below.
-    const int length = std::vsnprintf(text.data(), text.size(), format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     // A negative length is a formatting failure, and nothing is written.
     if (length < 0)
         return;
-    Write(std::string_view(text.data(), std::min<size_t>(static_cast<size_t>(length), kMaxFormattedBytes)));
+    Write(std::string_view(text, std::min<size_t>(static_cast<size_t>(length), kMaxFormattedBytes)));
 }
 
 void CDailyLog::WriteCallback(const char* text, void* pLog)
